The deployment benchmark times a script of a thousand inserts and nothing else. Real deployment scripts also create and drop tables. Those statements commit by themselves, so the runner has to bring the row's status into their commit by a different route than for an insert. A slowdown on that route goes unnoticed today.

Please add a second paired benchmark that deploys a script of DDL statements through the same load, read-back and execution, compared with the same statements on raw SQLite and with its own goal in the summary. The existing insert benchmark must keep its name, its script, its number of runs and its goal.

The benchmark deploys exactly one script. `statement(n)` builds an insert into `deployed`, and `scriptLines()` writes `kStatements` of them, each followed by a "/" line. For n = 1 the text is "insert into deployed (n, label) values (1, 'row 1')", and the whole script is 1000 statements on 2000 lines. Every figure the case reports is therefore a figure about DML.

That matters because the execution routines treat DDL differently. `ScriptExecution` documents that an insert leaves its change in the session's transaction, where the status write simply joins it. DDL commits before and after itself, so the server instead runs the status write and the DDL in one transaction of its store, with the status first, and undoes the status when the DDL fails. No statement of the present script takes that second route.

The obstacle to a second script is that the insert script is built into both sides. `RunnerDeployment` takes no argument and calls `scriptLines()` itself. `RawDeployment` fills `texts_` from `statement(i)` in its constructor. The check on the loader's result, the raw insert loop and the call of `setPairedCounters` all use `kStatements`. So the script has to become an input before a second case can exist.

I introduce a small `Script` struct that holds the statements and the name of the raw database file. `insertScript()` and `ddlScript()` each build one, and `scriptLines` turns any of them into the lines the loader reads. Both deployments receive the same `Script`, so the two sides cannot drift apart in what they run. The length comes from the statements themselves, which replaces the shared constant.

The alternative is a second pair of classes for DDL. That would duplicate the settings of the loader and the execution, the store table on the raw side and the prepared statements, and only the texts would differ. Mixing DDL into the existing script is worse still: the present ratio would change its meaning, and a regression on one route could be hidden by the other. Separate cases keep the old figure comparable and give DDL a figure of its own.

The DDL script needs statements that both sides accept. Oracle's `number(10)` and `varchar2(30)` are fine for SQLite too, because SQLite accepts arbitrary type names in a column definition. The runner's constructor already creates `deployed` with these very types, so the instance takes them as well. I can therefore use one text for both sides and need no translation step that could make the work unequal.

The script also has to run again in every iteration. I let each table be created and then dropped by the next statement, so a completed run leaves no table behind and the following run starts from the same state. Creating tables only and dropping them in `reset()` would need special handling before the first run, when there is nothing to drop yet. With pairs, `reset()` can stay as it is. The catalogue also stays the same size, so the position of a statement in the script should not affect its cost.

With `kTables` at 100, the DDL script has 200 statements on 400 lines. The first is "create table deployed_1 (n number(10), label varchar2(30))" and the second is "drop table deployed_1". For this script `statements_` is 200, so the loader must store 200 rows for the run to count, and `setPairedCounters` receives 200. If I passed the DDL script through code that still compared with 1000, every run would be reported as failed even though all its rows were stored.

For the insert script nothing moves. `insertScript()` produces the same 1000 texts in the same order, `statements_` is 1000, the raw loop still binds counters 1 to 1000, and the raw file is still "deploy.db". The constant becomes `kInserts`, since it no longer describes the length of any script but this one.

Each case gets its own raw database file. `RawDeployment` creates its tables without "if not exists", and I do not know that `openRaw` clears a file that an earlier case has left in the run's folder. With "deploy.db" and "deploy_ddl.db" the question does not arise. It also keeps pages left over from one case out of the timings of the other.

On the raw side the prepared statements live across schema changes. They are made with `sqlite3_prepare_v2`, which prepares a statement again by itself when the schema has changed and keeps its bindings. That small extra cost belongs to running DDL next to a status update, so it is fair to have it in the reference. SQLite's DDL is transactional as well, so the statement and its status can share one synced commit exactly as the inserts do.

A failure behaves as it does now: the pair is refused with "statements failed" and the case stops. If it is a drop that fails, its table stays in the database, and a repetition of the case within the same process would fail on the create. I accept that, because a benchmark whose statements fail has nothing useful to report until the cause is fixed. The insert case is not affected, since it uses none of the numbered tables.

For registration I add one helper that takes the name, the function that builds the script and the goal, so both cases share manual time, `kRuns` iterations and milliseconds. The script is built when the case runs, not when it is registered, so a filtered run does not pay for it. The new case is "Paired/DeployDdl". A benchmark filter of "Paired/Deploy" now selects both cases, and anyone who wants inserts alone has to anchor the pattern. I start the DDL goal at the same ratio as the inserts, at most 2, because the promise is the same one durable commit per statement; it is a target and not a measured value.

What has to be checked is that both cases complete without being skipped, when run together and when each is run alone. Running them together also confirms that `deployed` is dropped at the end of one case before the other creates it. The summary should print each goal beside its own ratio. It probably looks goals up by the exact name, but since "Deploy" is a prefix of "DeployDdl", that deserves a look on the first run.

@@ -1,9 +1,11 @@
-// A deployment through the script runner's routines, timed whole: the script's text
+// Deployments through the script runner's routines, timed whole: the script's text
 // loaded into the statement store, its pending rows read back, and each statement run
-// with its status written back (one durable commit per statement). Next to the same
-// work on raw SQLite: the rows stored in one transaction, then each statement and its
-// status update in one synced transaction. Each iteration runs both, in turns first, so
-// that both meet the same load of the machine.
+// with its status written back (one durable commit per statement). One case deploys
+// inserts, whose transaction the status write joins; the other deploys DDL, which
+// commits by itself and whose commit the server shares with the status. Next to the
+// same work on raw SQLite: the rows stored in one transaction, then each statement and
+// its status update in one synced transaction. Each iteration runs both, in turns
+// first, so that both meet the same load of the machine.
 #include "BenchWorld.h"
 #include "ScriptExecution.h"
 #include "ScriptLoader.h"
@@ -21,22 +23,52 @@
 
 namespace {
 
-constexpr int kStatements = 1000;
+constexpr int kInserts = 1000;
+constexpr int kTables = 100; // of the DDL script: each is created and dropped
 constexpr int kRuns = 5;
 const QString kScript = QStringLiteral("BENCH");
 
-std::string statement(int n)
-{
-    return "insert into deployed (n, label) values (" + std::to_string(n) + ", 'row " + std::to_string(n) +
-           "')";
+// What a case deploys on both sides: statements that the instance and SQLite both
+// take, and that run again once the rows of `deployed` are deleted.
+struct Script
+{
+    std::vector<std::string> statements;
+    std::string rawName; // the file of the raw database; each case has its own
+};
+
+// One row per statement.
+Script insertScript()
+{
+    Script script;
+    script.rawName = "deploy.db";
+    for (int n = 1; n <= kInserts; ++n) {
+        const std::string number = std::to_string(n);
+        script.statements.push_back("insert into deployed (n, label) values (" + number + ", 'row " + number +
+                                    "')");
+    }
+    return script;
+}
+
+// Tables, each dropped by the statement after its creation: a run leaves none behind,
+// and the catalogue does not grow along the script.
+Script ddlScript()
+{
+    Script script;
+    script.rawName = "deploy_ddl.db";
+    for (int n = 1; n <= kTables; ++n) {
+        const std::string table = "deployed_" + std::to_string(n);
+        script.statements.push_back("create table " + table + " (n number(10), label varchar2(30))");
+        script.statements.push_back("drop table " + table);
+    }
+    return script;
 }
 
 // The script as its file has it: each statement followed by a separator line.
-QStringList scriptLines()
+QStringList scriptLines(const Script& script)
 {
     QStringList lines;
-    for (int i = 1; i <= kStatements; ++i)
-        lines << QString::fromStdString(statement(i)) << QStringLiteral("/");
+    for (const std::string& statement : script.statements)
+        lines << QString::fromStdString(statement) << QStringLiteral("/");
     return lines;
 }
 
@@ -44,7 +76,8 @@
 class RunnerDeployment
 {
 public:
-    RunnerDeployment() : w_(world()), lines_(scriptLines())
+    explicit RunnerDeployment(const Script& script)
+        : w_(world()), lines_(scriptLines(script)), statements_(int(script.statements.size()))
     {
         w_.exec("create table deployed (n number(10), label varchar2(30))");
         query_.SetSession(&w_.session);
@@ -73,7 +106,7 @@
     // False when a statement failed.
     bool run()
     {
-        bool ran = ScriptLoader::load(lines_, load_).stored == kStatements;
+        bool ran = ScriptLoader::load(lines_, load_).stored == statements_;
         for (const ScriptStore::Row& row : ScriptStore::rows(w_.session, pending_))
             ran = ScriptExecution::runRow(query_, row, settings_).succeeded && ran;
         return ran;
@@ -82,6 +115,7 @@
 private:
     World& w_;
     const QStringList lines_;
+    const int statements_;
     TOracleQuery query_;
     ScriptLoader::Settings load_;
     ScriptExecution::Settings settings_;
@@ -99,7 +133,8 @@
 class RawDeployment
 {
 public:
-    RawDeployment() : db_(openRaw("deploy.db", "FULL"))
+    explicit RawDeployment(const Script& script)
+        : db_(openRaw(script.rawName, "FULL")), texts_(script.statements)
     {
         rawExec(
             db_,
@@ -108,8 +143,6 @@
         rawExec(db_, "create unique index uk_exs on exs (script_name, script_owner, script_counter)");
         rawExec(db_, "create index exs1 on exs (script_name, script_counter)");
         rawExec(db_, "create table deployed (n integer, label text)");
-        for (int i = 1; i <= kStatements; ++i)
-            texts_.push_back(statement(i));
         insert_ =
             prepared(db_, "insert into exs values ('BENCH', ?1, 'N', ?2, null, 'BENCH', julianday('now'))");
         list_ = prepared(db_, "select rowid, script_cont from exs where script_name = 'BENCH' and "
@@ -127,7 +160,7 @@
     bool run()
     {
         rawExec(db_, "begin");
-        for (int i = 0; i < kStatements; ++i) {
+        for (int i = 0; i < int(texts_.size()); ++i) {
             sqlite3_bind_int(insert_, 1, i + 1);
             sqlite3_bind_text(insert_, 2, texts_[i].c_str(), -1, SQLITE_STATIC);
             sqlite3_step(insert_);
@@ -172,29 +205,40 @@
     return ran ? ms : -1;
 }
 
-void deploy(benchmark::State& state)
-{
-    RunnerDeployment runner;
-    RawDeployment raw;
+void deploy(benchmark::State& state, const Script& script)
+{
+    RunnerDeployment runner(script);
+    RawDeployment raw(script);
     std::vector<double> instance, base;
     for (auto _ : state)
         if (!timePair(state, instance, base, [&] { return timed(runner); }, [&] { return timed(raw); },
                       "statements failed"))
             return;
-    setPairedCounters(state, instance, base, kStatements);
-}
-
-} // namespace
-
-void registerDeploymentBenchmarks()
-{
-    benchmark::RegisterBenchmark("Paired/Deploy", deploy)
+    setPairedCounters(state, instance, base, int(script.statements.size()));
+}
+
+// The case Paired/<name> with its goal; its script is made when the case runs.
+void registerDeployment(const std::string& name, Script (*makeScript)(), const std::string& goal)
+{
+    const std::string caseName = "Paired/" + name;
+    benchmark::RegisterBenchmark(caseName.c_str(),
+                                 [makeScript](benchmark::State& state) { deploy(state, makeScript()); })
         ->UseManualTime()
         ->Iterations(kRuns)
         ->Unit(benchmark::kMillisecond);
-    setGoal("Deploy",
-            "at most 2 (raw: the rows stored in one transaction, then each statement and its status "
-            "in one synced commit)");
+    setGoal(name, goal);
+}
+
+} // namespace
+
+void registerDeploymentBenchmarks()
+{
+    registerDeployment("Deploy", insertScript,
+                       "at most 2 (raw: the rows stored in one transaction, then each statement and its status "
+                       "in one synced commit)");
+    registerDeployment("DeployDdl", ddlScript,
+                       "at most 2 (raw: the rows stored in one transaction, then each CREATE or DROP TABLE and "
+                       "its status in one synced commit)");
 }
 
 } // namespace instance_bench
